On the indicator parameter screen, numbers that have been typed but not saved are lost as soon as another indicator is tapped in the list. Coming back shows the old numbers, and nothing tells the user that the typing is gone. Comparing two indicators while adjusting one therefore means typing everything again.

While the screen is open, an indicator left with numbers that differ from its current ones should show them again when it is next selected. Until then its title in the list should carry a visible mark. Nothing should be stored until the user saves.

The loss comes from how selectRow works. Once model_.select(row) accepts a new row, the function moves the highlight from the old cell to the new one and calls showParams. The comment on showParams says what that means: the whole pane is replaced, and texts typed but not saved go with the old rows. The fields are the only place where those texts exist, so replacing the rows destroys them.

A tap on the already selected row is different. select returns false, selectRow returns at once, and the comment there says that the numbers being typed stay. So the screen already treats typed numbers as worth keeping in one case, while a tap one row further down discards them silently. I want the second case to be as safe as the first.

Take a parameter with the value 14 and the range 2 - 250. The user types 20, taps another indicator and then taps back. Under the present lines the new row is built from the model, so the field shows 14 again. With the new lines, the text "20" is kept when the indicator is left, the title in the list gains " *", and the return puts "20" back into the field and removes the mark.

I keep the texts in Views, next to the row pointers. Views is private to this source file, so the class declaration does not change. Each indicator gets an optional list of texts, indexed like rows, because row i already belongs to indicator i of the model. The texts live as long as Views does, which makes them part of the open screen and not a stored setting.

Writing the typed numbers into the model on leaving would be the obvious alternative, and I reject it. The model's save stores the indicator, and it refuses invalid rows with a message. A tap in the list would then either change the user's settings without being asked or raise a complaint about a half-typed number. Keeping one hidden pane per indicator would also preserve the texts, but inputs, paneContent and the keyboard handling probably all assume a single pane, so that would be a much larger change for the same result.

I keep texts and not numbers. A user may leave with an empty field or with a number below the range, and both should come back exactly as they were. The row's text() already returns an optional string and distinguishes a field without a text from an empty one. The new restoreText accepts the same type and passes the absence of a text on to setFieldText, so the round trip loses nothing.

Whether a pane has unsaved numbers has to be decided against the model and not against the row's own item_. After a successful save the model should hold the new value, while the row probably still carries the copy it was built with. Comparing with that copy would mark an indicator that has just been saved. isUnsaved therefore takes the item as a parameter, and selectRow passes the parameters from model_.indicators().

The comparison has two steps. If the text is exactly the decimal form of the value, the row is unchanged, even if the value itself happens to lie outside its range. Otherwise validValue turns the text into a number, and the row counts as unsaved when that result is missing or differs. With the value 14, I expect "014" to be read as 14 and to leave no mark, while "20" and an empty text both count as unsaved.

The order inside selectRow matters. By the time select has returned true, the model already points to the new indicator, but inputs still holds the rows of the old one. That is the moment to call keepDraft with the previous index, before showParams replaces the rows. Calling it before select would be wrong for a tap on the selected row, because that row would be marked although its pane never goes away. restoreDraft has to come after showParams, since it writes into the newly built rows.

Only indicators that are not selected have a draft. restoreDraft moves the texts out, clears the entry and removes the mark, so from then on the fields are the only copy. This is why saving and resetting need no extra work: both act on the selected indicator, which has no second copy that could become stale. When that indicator is left later, keepDraft decides afresh from what the fields hold.

If one row is unsaved, keepDraft keeps the texts of all the rows. This matters after a refused save, because the rows before the invalid one have already given their numbers to the model. The invalid row still differs, so the whole set returns as the user left it. The limit of the rule is that "unsaved" means different from the model in memory. If a write to the database fails after the model has taken the numbers, the indicator probably gets no mark, but its rows then show those same numbers from the model anyway.

For the mark I append " *" to the cell's title. It needs no new colour or image, and it cannot be confused with the highlight, which setSelected draws as the background. The cell keeps its plain name so that the mark can be removed without parsing the label, and the object name stays as it is, so code that looks a cell up by that name still finds it. Because the mark belongs to indicators that have been left, it does not appear while the user is still typing.

One difference will be noticed by anyone who used the old behaviour as an undo: tapping away and back no longer discards typed numbers. Retyping the old number still works, and a pane whose rows all match the model again leaves no draft behind. The comment on showParams has to change as well, because it would otherwise still say that unsaved texts are simply lost.

A test should type 20 over 14, select a second indicator, and check that the first title ends in " *" and that the model still holds 14. Selecting the first indicator again should show 20 without the mark. Further cases are an emptied field that comes back empty, an untouched indicator that never gets a mark, and a successful save followed by a switch that leaves none. Two indicators with different unsaved numbers should also each get their own back, which pins down the indexing.

@@ -101,6 +101,19 @@
         return t->toStdString();
     }
     bool isEditing() const { return tfValue->hasFocus(); }
+    // Puts back what text() gave earlier; none leaves the field without a text. The item stays, and
+    // with it the key rule and the range.
+    void restoreText(const std::optional<std::string>& typed) {
+        setFieldText(tfValue, typed ? std::optional<QString>(qtext(*typed)) : std::nullopt);
+    }
+    // Whether the text gives another number than `item` has, or no valid one. The item is the
+    // model's, because the row's own copy is older than the last save.
+    bool isUnsaved(const IndicatorParamItem& item) const {
+        const auto typed = text();
+        // An untouched row is never unsaved, whatever its range says about the value.
+        if (typed == std::to_string(item.value)) return false;
+        return IndicatorParamsModel::validValue(item, typed) != item.value;
+    }
 
     QLabel* lblTitle = nullptr;
     NoSelectTextField* tfValue = nullptr;
@@ -143,8 +156,9 @@
 public:
     explicit IndicatorRowCell(const QString& title) {
         setObjectName(QStringLiteral("indicator:") + title);
-        auto* label = makeLabel(title, 17, "c.main");
-        ui::Column(this).add(label, {.stretch = 1});
+        name = title;
+        lblTitle = makeLabel(title, 17, "c.main");
+        ui::Column(this).add(lblTitle, {.stretch = 1});
         // The line is placed by hand in resizeEvent because it lies on the cell's edge, outside
         // the layout.
         line = new ui::Hairline(this);
@@ -156,6 +170,14 @@
         ui::setBackground(this, selected ? std::optional(ui::DynamicColor::named("c.light"))
                                          : std::optional(ui::DynamicColor::named("c.left.header")));
     }
+    // Marks the title of an indicator that was left with unsaved numbers. The background is not
+    // used for this, since it shows the selection.
+    void setUnsaved(bool unsaved) {
+        lblTitle->setText(name + (unsaved ? QStringLiteral(" *") : QString()));
+    }
+    // The title without the mark.
+    QString name;
+    QLabel* lblTitle = nullptr;
     ui::Hairline* line = nullptr;
 
 protected:
@@ -185,6 +207,37 @@
     QPointer<QScrollArea> pane;
     QPointer<QWidget> paneContent;
     std::vector<IndicatorParameterInputView*> inputs;
+
+    // The texts of a pane that was left with unsaved numbers, in row order.
+    using Draft = std::vector<std::optional<std::string>>;
+    // Draft i belongs to indicator i of the model. The selected indicator has none, because its
+    // texts are in `inputs`; any other one has a draft exactly while its list row is marked.
+    std::vector<std::optional<Draft>> drafts;
+
+    // Keeps the texts of the pane for indicator `row`, which is being left, if any of them is
+    // unsaved. `inputs` must still hold that indicator's rows, and `model` is its current state.
+    void keepDraft(std::size_t row, const IndicatorModel& model) {
+        Draft texts;
+        bool unsaved = false;
+        for (std::size_t i = 0; i < model.params.size() && i < inputs.size(); ++i) {
+            texts.push_back(inputs[i]->text());
+            if (inputs[i]->isUnsaved(model.params[i])) unsaved = true;
+        }
+        // One unsaved row keeps them all, so the pane comes back as it was left.
+        if (unsaved) drafts[row] = std::move(texts);
+        rows[row]->setUnsaved(unsaved);
+    }
+
+    // Moves the draft of indicator `row`, if it has one, into the pane just built for it.
+    void restoreDraft(std::size_t row) {
+        if (!drafts[row]) return;
+        const Draft texts = std::move(*drafts[row]);
+        drafts[row].reset();
+        for (std::size_t i = 0; i < texts.size() && i < inputs.size(); ++i) {
+            inputs[i]->restoreText(texts[i]);
+        }
+        rows[row]->setUnsaved(false);
+    }
 };
 
 IndicatorParamsVC::IndicatorParamsVC(AppContext& context)
@@ -217,6 +270,7 @@
         QObject::connect(cell, &QPushButton::clicked, [this, i] { selectRow(i); });
         v.rows.push_back(cell);
     }
+    v.drafts.resize(indicators.size());
     listColumn.addStretch();
     listScroll->setWidget(v.list);
 
@@ -256,11 +310,17 @@
     // stay.
     if (!model_.select(row)) return;
     auto& v = *views_;
-    if (previous && *previous < v.rows.size()) v.rows[*previous]->setSelected(false);
+    if (previous && *previous < v.rows.size()) {
+        v.rows[*previous]->setSelected(false);
+        // The model already points to the new indicator, but the pane still holds the old one's
+        // rows until showParams replaces them.
+        v.keepDraft(*previous, model_.indicators()[*previous]);
+    }
     // select has accepted the row, so it is below the number of indicators, and there is one cell
-    // for each.
+    // and one place for a draft for each.
     v.rows[row]->setSelected(true);
     showParams();
+    v.restoreDraft(row);
     // The keyboard goes.
     if (auto* focused = QApplication::focusWidget();
         focused && v.paneContent && v.paneContent->isAncestorOf(focused)) {
@@ -268,8 +328,9 @@
     }
 }
 
-// Replaces the whole pane with rows for the selected indicator. Texts typed but not saved go with
-// the old rows.
+// Replaces the whole pane with rows for the selected indicator, filled with the model's numbers.
+// The old rows go with their texts, so selectRow keeps the unsaved ones before it calls this, and
+// afterwards puts back those that the new selection was left with.
 void IndicatorParamsVC::showParams() {
     auto& v = *views_;
     const IndicatorModel* model = model_.selectedModel();
